Some scalable fonts carry ready-made bitmaps for small sizes, and these often pack several pixels into one byte. At such a size, SystemFont::draw() leaves the sheet untouched for these characters, so text comes out as blank cells although the font holds the glyphs. Please make draw() show glyphs stored with 1, 2 or 4 bits per pixel, with full coverage written as 255. Byte-per-pixel bitmaps that use fewer than 256 gray levels should reach full brightness too. Ordinary anti-aliased glyphs must come out exactly as they do today.

The gap is in draw(). After load() succeeds, draw() takes the slot's bitmap and returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. That check is right for the loop as it stands, because the loop reads source[column], which is one byte per pixel. It also means that a glyph in any other format vanishes without a trace: the function returns void and the sheet keeps its old bytes.

Other formats do occur with scalable faces. A font file can hold outlines and, for certain pixel sizes, bitmap strikes as well. FreeType prefers a strike under its default load flags, and FT_Render_Glyph leaves a slot alone when it already contains a bitmap. The strike therefore reaches draw() in the packing that the font uses: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Measuring goes through the same load(), so the character probably gets its normal advance while nothing is painted in it. src/d3d/font.cpp both measures with extent() and draws into a sheet, so the result there is probably an empty cell of the right size.

A related weakness sits behind the check that does pass. FT_PIXEL_MODE_GRAY says that each pixel occupies a byte, but not that the byte runs up to 255; num_grays gives the number of levels. When FreeType emboldens a 2-bit or 4-bit bitmap, it first widens it to bytes and keeps the small range, so num_grays is 4 or 16. The present loop copies such values as they are, and a fully covered pixel of a 4-level bitmap lands in the sheet as 3 out of 255, which is practically invisible. Supporting the packed formats without this case would leave their bold variant broken, so I treat both as one problem.

One tempting solution is to pass FT_LOAD_NO_BITMAP so that FreeType always uses the outline. I decide against it because it alters more than drawing. Measuring shares load(), so advances could shift at sizes where a strike is used today, and the glyphs that the font's designer prepared for small sizes would be ignored. A glyph that exists only as a bitmap would then fail to load at all.

FT_Bitmap_Convert is the other candidate, since it expands these formats to one byte per pixel. It needs a second FT_Bitmap with its own allocation and cleanup, and its output still has to be scaled by num_grays. The unpacking itself is only a shift and a mask, so I prefer to read the slot's bitmap directly and leave ownership in the file as it is.

I split the work into two small helpers. packing_of() maps the pixel mode to a bit width and to the value that means full coverage: 1 for one bit, 3 for two bits, 15 for four bits, and num_grays - 1 for byte pixels. coverage() then extracts one pixel and scales it to 0..255. FreeType stores the leftmost pixel in the highest bits in all three packed formats, so a single shift formula serves them, and with 8 bits the shift becomes 0 and the mask 255.

Take a one-bit row whose first byte is 0xA0, with a bitmap width of 3 and left equal to 5. Today draw() returns before the loop and columns 5, 6 and 7 of the sheet stay as they were. With the new reading, the three pixels are 1, 0 and 1, so the candidates are 255, 0 and 255. If column 6 already held 90 from a neighbouring glyph, it keeps 90, because the std::max with the existing texel remains. For a two-bit row, the byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Ordinary rendered glyphs have num_grays equal to 256, so full coverage is 255 and a value such as 137 becomes 137 * 255 / 255, which is 137 again. A num_grays of 0 or 1 would give a useless divisor, so I fall back to 255 there and the byte passes through unchanged. I also clamp the value to the full level before scaling, so that a stray larger value cannot wrap when it is narrowed to a byte.

Modes that are not plain coverage, such as colour or subpixel bitmaps, get a width of 0 and are still skipped, as they are today. The column loop stays bounded by bitmap.width and the sheet width, so padding bits at the end of a packed row are not drawn. The comments need care as well: the remark about one byte per pixel becomes false, and the one in load() should say that a stored bitmap passes through rendering unchanged.

A test should pin down two things through draw(). A face with a one-bit strike at the requested size should leave both 0 and 255 in a cleared sheet, and no values in between. An outline glyph should give the same sheet, byte for byte, as before. Faces with two-bit or four-bit strikes are worth the same check, plain and emboldened, with 255 expected wherever a pixel has the top level. Since open() goes through fontconfig, such a test probably needs a suitable font installed where it runs.

@@ -4,6 +4,9 @@
  * then go through load(), which puts one glyph into the face's single slot, so each call
  * overwrites the glyph of the call before. Measuring and drawing therefore share the synthesised
  * style, and one object cannot be used by two threads at once.
+ *
+ * A face may store ready bitmaps for some sizes next to its outlines. Those reach draw() in the
+ * face's own packing, often several pixels to a byte, and are widened to 8-bit coverage there.
  */
 #include "d3d/system_font.h"
 
@@ -22,6 +25,38 @@
 
 // FreeType's 26.6 fixed point to whole pixels.
 std::int32_t pixels(FT_Pos value) { return static_cast<std::int32_t>((value + 32) >> 6); }
+
+// How a bitmap holds its coverage.
+struct Packing {
+  int bits = 0;  // of one pixel; 0 when the mode is not plain coverage
+  int full = 0;  // the value of a fully covered pixel
+};
+
+Packing packing_of(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // Rendered outlines have 256 levels. A 2-bit or 4-bit bitmap that FreeType has emboldened
+      // also takes a byte per pixel, but keeps its 4 or 16 levels.
+      return {8, bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255};
+    default:
+      return {};
+  }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. The leftmost pixel is in the highest
+// bits of its byte: in a 4-bit row the byte 0x4F holds 4 and 15, which give 68 and 255.
+std::uint8_t coverage(const std::uint8_t* row, std::int32_t column, const Packing& packing) {
+  const std::int32_t bit = column * packing.bits;
+  const int shift = 8 - packing.bits - bit % 8;
+  const int value = (row[bit / 8] >> shift) & ((1 << packing.bits) - 1);
+  return static_cast<std::uint8_t>(std::min(value, packing.full) * 255 / packing.full);
+}
 
 // The file and face index fontconfig picks for the style, and whether the
 // style has to be synthesised.
@@ -129,7 +164,8 @@
   FT_Face face = faces_->face;
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0) return false;
   // The style changes the loaded glyph, so it has to be applied before rendering turns it into a
-  // bitmap.
+  // bitmap. A glyph that the face stores as a bitmap is one already: rendering leaves it as it is,
+  // with the pixel mode it was stored in.
   if (faces_->embolden) FT_GlyphSlot_Embolden(face->glyph);
   if (faces_->oblique) FT_GlyphSlot_Oblique(face->glyph);
   return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
@@ -150,8 +186,9 @@
   if (!load(code, true)) return;
   const FT_GlyphSlot slot = faces_->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // The loop below reads one byte per pixel, which other bitmap modes do not hold.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // Colour and subpixel bitmaps hold no single coverage per pixel and are not drawn.
+  const Packing packing = packing_of(bitmap);
+  if (packing.bits == 0) return;
   const std::int32_t left = x + slot->bitmap_left;
   // bitmap_top counts upwards from the baseline: y 10, ascent 15 and bitmap_top 12 put the first
   // row at 13.
@@ -165,7 +202,7 @@
     std::uint8_t* target = sheet + static_cast<std::ptrdiff_t>(top + row) * width;
     for (std::int32_t column = std::max(0, -left); column < columns && left + column < width; ++column) {
       std::uint8_t& texel = target[left + column];
-      texel = std::max(texel, source[column]);
+      texel = std::max(texel, coverage(source, column, packing));
     }
   }
 }
